Closing the menu from outside is the least reliable thing MenuDriver does. The click point is worked out from the root popup only, so an open submenu can cover it. The watchdog does not look after that click either. If it is lost, the menu stays open or an earlier entry is clicked again, and a lost click after a failure hangs the scenario.

Make the closing click land clear of the open popups wherever there is such a point. Have it repeated when lost, and make sure a failed plan's menu does close. Once no popup is showing, the watchdog must neither click nor report a failure.

The driver closes a menu from outside in two situations: a ClickOutsideMenus step of the plan, and Fail. Both compute the same point from RootWindow: 40 pixels left of the root popup if that is still above 0, otherwise 40 pixels right of it, and 40 pixels below its bottom edge. The comment in Fail promises a click outside every popup, but the expression knows about one popup only.

The promise breaks once a submenu is open. Take a root popup at {0, 20, 200, 120}. Its left edge minus 40 is -40, so the present expression takes the right side and gives (240, 160). A submenu that opened to the right at {197, 60, 460, 300} contains that point. The closing click then lands on a submenu entry, which may choose a command instead of dismissing the menu.

The second weakness is in OnTimer. It returns at once while FLastClick.x is negative, and FLastClick starts at (-1, -1). The ClickOutsideMenus case calls ClickAt but never records the point. For a plan whose only click is the outside one, as several scenarios have, the watchdog therefore never acts. The comment in OnTimer itself says that Xvfb drops a synthetic click now and then, and after such a drop this plan waits for ever.

It is worse when an entry was clicked before. FLastClick then probably still holds that entry's point, because the outside step leaves it alone. Completed is true and nothing is awaited, so after 1500 ms OnTimer repeats the entry's click rather than the lost outside one. That is a different action from the one the plan asked for.

A failure has the same hole. OnTimer returns whenever Failure is not empty, so the click Fail sends gets a single chance. If it is lost, the reason for the failure is known, but the scenario hangs with the menu open and never gets to report it.

Simply recording the outside point in FLastClick would introduce a new fault. The final step leaves Completed set, and OnTimer has no idea whether the menu has gone. A driver that lives on for more than 1500 ms while messages are pumped would click beside a menu that closed properly. The present lines already carry that risk for entry clicks, and after enough quiet time they even record a failure. So the watchdog first has to know whether a popup is still showing.

VisiblePopups answers that by enumerating the windows of the calling thread and keeping the visible ones of the system menu class "#32768". The hook runs on the host window's thread, which is also the thread that tracks the menu, so the thread filter leaves out menus of other programs. I considered counting menu loop messages in the hook instead, but that would need a new member in the class. Reading the screen state needs none, and it supplies the rectangles for the other half of the problem as well.

OutsidePoint uses those rectangles. It tries the points around the root first, in the order left-below, right-below, left-above, right-above, and then the same four around each visible popup. A side without room on the root's monitor is skipped, and the vertical coordinate is clamped to that monitor. The first point that no popup contains wins. For the example above, the left side is skipped and (240, 160) is covered, so it goes above: 20 minus 40 is -20, which is clamped to 0, and (240, 0) is clear.

The order matters to existing scenarios. On the primary monitor the left edge is 0, so the test for room on the left is the same as today's comparison, and an uncovered point stays where it was. Below the screen edge SetCursorPos would probably clamp anyway, but I clamp before the check, because otherwise a submenu reaching the bottom edge could cover the point actually clicked. With a second monitor below the first, the click now stays on the menu's own monitor. If no candidate is clear, the old formula is the fallback.

In OnTimer, a failure now counts as waiting, next to the two existing conditions, and nothing happens unless a popup is visible. The limits stay at 1500 ms, two repeats and 5000 ms. When the click being repeated is an outside one, I compute the point afresh, since a submenu may have opened under it in the meantime. The kind of click follows from Failure or from the last step taken, FSteps[FNext - 1]. That index is safe, because with no failure a recorded click means at least one step was taken.

For a plan with only ClickOutside whose click is lost, the present timer returns on every tick without end. With the new lines the click is repeated after about 1.5 seconds and again 1.5 seconds later. If the menu still stands after 5 more quiet seconds, Fail records the existing text, "the menu did not answer the plan's clicks", and sends its own click. That click gets the same two repeats, and if it goes unanswered too, EndMenu closes the menu. EndMenu is only the last resort, because a real click exercises the path a user takes.

The marker for no click needs care. A monitor left of the primary one has negative x coordinates, so testing only x below 0 would switch the watch off for real clicks there. NoClick is the pair (-1, -1), matching the initial value, and IsClick compares both coordinates. The Type step keeps setting that marker: typing usually closes the menu in favour of something that is not a menu, so there is still nothing to repeat after it.

The timer also outlives its driver today, since the destructor clears only the hook. I stop it there with KillTimer, so that a later driver on the same window does not receive ticks from an earlier one. I do not stop it as soon as no popup is visible, because the timer is set at WM_INITMENUPOPUP, before the popup is on the screen. If a second menu appears under the same driver, the running timer still covers it.

A test should open a submenu near the left edge of the screen, follow with ClickOutside, and check that nothing was chosen, that Completed is true and that Failure is empty. A second one should keep the driver alive for a few seconds of message pumping after its menu has closed, and check that the cursor has not moved and that Failure is still empty. A lost click is hard to provoke with real input, so that path needs careful reading rather than a scenario.

@@ -5,8 +5,9 @@
  * OnIdle, which takes at most one input step per idle, aiming synthetic mouse clicks at item
  * rectangles. FCurrent names the popup the next click targets, and FAwaited the submenu a click
  * should open, which must be initialised before the plan goes on. WM_TIMER calls OnTimer, which
- * repeats a lost click or fails the plan, and a failure closes the menu with a click outside the
- * root popup.
+ * repeats a lost click, on an entry or outside the menu, or fails the plan. A failure closes the
+ * menu with a click outside the open popups, which is watched in the same way; should that click
+ * stay unanswered too, EndMenu closes the menu. With no popup showing, the watchdog does nothing.
  */
 #include "MenuDriver.h"
 
@@ -14,6 +15,8 @@
 #include "platform/MenuDrawing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +24,24 @@
 
 // A window timer identifier, so the hook can tell the watchdog's WM_TIMER from any other.
 constexpr UINT_PTR WatchdogTimer = 0x4D44;
+// Milliseconds between two looks of the watchdog.
+constexpr UINT WatchdogPeriod = 250;
+// Milliseconds without an answer after which a click is repeated, and after which, the repeats
+// used up, the watchdog gives up on it.
+constexpr ULONGLONG RepeatAfter = 1500;
+constexpr ULONGLONG GiveUpAfter = 5000;
+constexpr int MostRepeats = 2;
+
+// How far from a popup's edges the click goes that closes the menu from outside.
+constexpr LONG OutsideMargin = 40;
+
+// The value of FLastClick while there is no click to repeat. Both coordinates count: x alone is
+// negative on a monitor left of the primary one.
+constexpr POINT NoClick{-1, -1};
+
+bool IsClick(POINT Point) {
+  return Point.x != NoClick.x || Point.y != NoClick.y;
+}
 
 // The event has no coordinates, so the button acts wherever the cursor is.
 void SendButton(DWORD Flags) {
@@ -97,7 +118,64 @@
   }
 }
 
-// Replaces any hook the window had; the destructor clears it.
+namespace {
+
+// EnumThreadWindows callback: adds the rectangle of a visible menu window to the vector that
+// Popups points to. "#32768" is the system's window class of popup menus.
+BOOL CALLBACK AddVisiblePopup(HWND Window, LPARAM Popups) {
+  wchar_t Class[16];
+  const int Length = GetClassNameW(Window, Class, 16);
+  RECT Bounds{};
+  if (std::wstring_view(Class, static_cast<size_t>(Length)) == L"#32768" &&
+      IsWindowVisible(Window) && GetWindowRect(Window, &Bounds))
+    reinterpret_cast<std::vector<RECT>*>(Popups)->push_back(Bounds);
+  return TRUE;
+}
+
+// The screen rectangles of the popups this thread shows now; empty once its menu has closed.
+std::vector<RECT> VisiblePopups() {
+  std::vector<RECT> Popups;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisiblePopup, reinterpret_cast<LPARAM>(&Popups));
+  return Popups;
+}
+
+// A point on Root's monitor that no visible popup covers. The places around the root come first,
+// then those around each popup: below it on the left, below on the right, then above it. With
+// Root {0,20,200,120} and a submenu at {197,60,460,300}, the left has no room and (240,160) is
+// covered, so the answer is (240,0).
+POINT OutsidePoint(const RECT& Root) {
+  const std::vector<RECT> Popups = VisiblePopups();
+  const auto Clear = [&Popups](POINT Point) {
+    return std::none_of(Popups.begin(), Popups.end(), [Point](const RECT& Popup) {
+      return PtInRect(&Popup, Point) != FALSE;
+    });
+  };
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  GetMonitorInfoW(MonitorFromRect(&Root, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const RECT& Screen = Monitor.rcMonitor;
+
+  std::vector<RECT> Around{Root};
+  Around.insert(Around.end(), Popups.begin(), Popups.end());
+  for (const RECT& Popup : Around)
+    for (const LONG Y : {Popup.bottom + OutsideMargin, Popup.top - OutsideMargin})
+      for (const LONG X : {Popup.left - OutsideMargin, Popup.right + OutsideMargin}) {
+        if (X <= Screen.left || X >= Screen.right)
+          continue; // no room on this side
+        // The cursor stops at the screen's edge, so the point is checked where it would stop.
+        const POINT Point{X, std::clamp(Y, Screen.top, Screen.bottom - 1)};
+        if (Clear(Point))
+          return Point;
+      }
+  // Popups everywhere: beside the root is as good as any other place.
+  return {Root.left - OutsideMargin > Screen.left ? Root.left - OutsideMargin
+                                                  : Root.right + OutsideMargin,
+          Root.bottom + OutsideMargin};
+}
+
+} // namespace
+
+// Replaces any hook the window had; the destructor clears it and stops the watchdog.
 MenuDriver::MenuDriver(EditorWindow& Window) : FWindow(Window) {
   FWindow.OtherMessages = [this](HWND, UINT Message, WPARAM WParam,
                                  LPARAM LParam) -> std::optional<LRESULT> {
@@ -115,7 +193,7 @@
       if (!FRoot) {
         FRoot = FCurrent = Menu;
         FLastStep = GetTickCount64();
-        SetTimer(FWindow.Handle(), WatchdogTimer, 250, nullptr);
+        SetTimer(FWindow.Handle(), WatchdogTimer, WatchdogPeriod, nullptr);
       }
       FInitialised.push_back(Menu);
       // nullopt lets DefWindowProcW handle the message as well.
@@ -131,6 +209,7 @@
 }
 
 MenuDriver::~MenuDriver() {
+  KillTimer(FWindow.Handle(), WatchdogTimer);
   FWindow.OtherMessages = nullptr;
 }
 
@@ -157,30 +236,42 @@
 
 void MenuDriver::Fail(const std::string& Why) {
   Failure = Why;
-  // A click outside every popup ends the menu as the user would.
-  ClickAt({RootWindow.left - 40 > 0 ? RootWindow.left - 40 : RootWindow.right + 40,
-           RootWindow.bottom + 40});
+  // A click outside the open popups ends the menu as the user would; OnTimer repeats it if it is
+  // lost.
+  FLastStep = GetTickCount64();
+  FRetries = 0;
+  FLastClick = OutsidePoint(RootWindow);
+  ClickAt(FLastClick);
 }
 
 void MenuDriver::OnTimer() {
-  // There is no watching after a failure, or after a Type step, which sets FLastClick to -1.
-  if (!Failure.empty() || FLastClick.x < 0)
-    return;
-  const ULONGLONG Quiet = GetTickCount64() - FLastStep;
-  // Waiting means a clicked submenu not yet initialised, or the final step taken with no submenu
-  // pending while the menu loop still runs.
-  const bool Waiting = (FAwaited && std::find(FInitialised.begin(), FInitialised.end(), FAwaited) ==
+  // There is nothing to watch before the first click, or after a Type step, which sets NoClick.
+  if (!IsClick(FLastClick))
+    return;
+  // Waiting means a failed plan whose menu should close, a clicked submenu not yet initialised, or
+  // the final step taken with no submenu pending.
+  const bool Waiting = !Failure.empty() ||
+                       (FAwaited && std::find(FInitialised.begin(), FInitialised.end(), FAwaited) ==
                                         FInitialised.end()) ||
                        (Completed && !FAwaited);
-  if (!Waiting)
-    return;
+  // The timer outlives the menu: with no popup showing, a click would hit whatever is there now.
+  if (!Waiting || VisiblePopups().empty())
+    return;
+  const ULONGLONG Quiet = GetTickCount64() - FLastStep;
   // Xvfb now and then drops a synthetic click; the user would click again.
-  if (Quiet > 1500 && FRetries < 2) {
+  if (Quiet > RepeatAfter && FRetries < MostRepeats) {
     ++FRetries;
     FLastStep = GetTickCount64();
+    // A submenu may have opened over the outside point since, so that point is chosen anew.
+    if (!Failure.empty() || FSteps[FNext - 1].What == Step::ClickOutsideMenus)
+      FLastClick = OutsidePoint(RootWindow);
     ClickAt(FLastClick);
-  } else if (Quiet > 5000) {
-    Fail("the menu did not answer the plan's clicks");
+  } else if (Quiet > GiveUpAfter) {
+    // The click that should close a failed plan's menu went unanswered too: end it without input.
+    if (Failure.empty())
+      Fail("the menu did not answer the plan's clicks");
+    else
+      EndMenu();
   }
 }
 
@@ -228,13 +319,15 @@
     // Completed is set before the input is sent, since that input may end the menu loop with no
     // further idle.
     Completed = FNext == FSteps.size();
-    FLastClick = {-1, -1}; // no click to repeat: what follows may not be a menu
+    FLastClick = NoClick; // no click to repeat: what follows may not be a menu
     TypeText(Next.Caption);
     break;
   case Step::ClickOutsideMenus:
     Completed = FNext == FSteps.size();
-    ClickAt({RootWindow.left - 40 > 0 ? RootWindow.left - 40 : RootWindow.right + 40,
-             RootWindow.bottom + 40});
+    // Recorded like a click on an entry, so that the watchdog repeats this one when it is lost.
+    FLastClick = OutsidePoint(RootWindow);
+    FRetries = 0;
+    ClickAt(FLastClick);
     break;
   case Step::ClickItem: {
     const int Position = FindMenuItem(FCurrent, Next.Caption);
